The report text tests check legend colours and margin limits too weakly to notice a mix-up. In the FM graph legend only the colour of the first entry is compared. The oscilloscope legend is compared with the default colours alone, which may repeat or be hard-coded. The margin limits are tried only at equal horizontal and vertical resolutions. A legend could therefore show a quantity in another quantity's colour, or a margin could use the wrong resolution, and the tests would still pass. Such mix-ups in these checks should make the tests fail, without weakening any present check.

The FM graph legend test promises by its name that the visible quantities appear in their colours, but it compares a single one. It reads `l.front().Color` and expects `QColor(0x12, 0x34, 0x56)`, the value it stored in `c.Values[0]`. The first legend entry is the worst one to rely on, because index 1 is the quantity that is hidden. In front of the hidden index the position in the list and the index in `Values` are the same number, and they differ only behind it.

Take a legend that skips hidden quantities for the captions but picks the colour by list position. The front entry is still `#123456`, so the present test passes. The second entry, "MPX Neg", would carry the colour of `Values[1]`, the hidden quantity, instead of that of `Values[2]`. Nothing in the present lines notices this, although an operator would see a printed legend that no longer matches the curves.

Comparing the remaining colours only helps if the entries differ from each other. The default configuration gives no such promise here, and two quantities with equal default colours would hide the same mistake again. I therefore want a configuration in which each colour entry has its own value. The red channel carries the index as `0x20 + 4 * i`, while green and blue stay at `0x34` and `0x56`. With those colours, the wrong legend from the example shows red `0x24` for "MPX Neg" where `0x28` is expected, and the comparison fails.

Two details of that colour set matter. `Values[VV_LINE_WIDTH]` holds a line width in its `Color` field, so the set leaves that entry alone. The colours are also deliberately dark: `PaperColour` replaces white and colours too close to it with dark grey, and I do not want these tests to depend on where that substitution happens. The special `#123456` at index 0 is written after the distinct colours, so the existing round-trip check keeps its meaning, and its red value `0x12` lies below the lowest red of the set, `0x20`.

The oscilloscope part has a related weakness. It takes the default configuration and compares entries 0, 3 and 4 of the legend with `Values[14]`, `Values[22]` and `Values[27]`. A legend that returned built-in copies of the default colours would pass, and so would one that read a different entry which happens to have the same default. Running the same three comparisons on a second configuration with distinct colours closes both routes.

I keep the default configuration in that comparison rather than replacing it, because the colours a new device starts with are worth pinning too, and no check should be lost. A loop over the two configurations avoids writing the comparisons twice, and a trace message says which set failed. I do not add comparisons for "Average" and "Min": the existing checks do not establish which entries supply those two, and I would be guessing at the indices.

Both legend tests also index into the list without first making sure it is long enough. `l.front()` on an empty list, or `l[4]` on a short one, would stop the whole test program instead of reporting one failed test. Since the new comparisons index further into the lists, I assert the sizes first: ten entries for the FM graph and five for the oscilloscope. Both numbers follow from the captions these tests already expect.

For the margins, the existing test sets `X_resolution` and `Y_resolution` both to 600, so it cannot tell which one a side uses. `TPrinterParams` carries two resolutions because they may differ. I use a sheet of 4960 by 14032 pixels at 600 by 1200 dpi, which is still A4 in millimetres. A top border of 240 pixels is then 5.08 mm, whereas dividing by the horizontal resolution would give 10.16 mm. The maximum of the same side is about 99.00 mm, and the wrong resolution would double it to about 198.01 mm.

I put this into a test of its own instead of altering the square-resolution one, whose numbers and comments are tied to 600 dpi. A table with border, sheet length and resolution per side covers the minimum and maximum of all four sides, and the four borders are all different, so exchanging two of them fails as well. The expected values come from the documented rule, from the unprintable border to a third of the sheet, with the same `1e-9` tolerance that the file uses elsewhere.

The colour set is needed by two tests, so a small helper near the top of the file is better than two loops that could drift apart. It belongs in this file, since only these legend tests use it. No program code has to change: `ChartReport.h` already describes the FM legend as the visible quantities in their colours. The implementation of `MarginLimits` most likely already uses the resolution of each side's own axis, so I expect the sharper checks to hold as the program stands.

@@ -9,6 +9,14 @@
 #include <QLocale>
 
 using namespace printtest;
+
+// Gives every colour entry of the configuration a dark colour no other entry has, so a legend
+// colour tells which entry it was read from. The line-width entry holds no colour and stays.
+static void SetDistinctColours(TDeviceConfig& Config) {
+    for (int i = 0; i < VISUAL_VALUE_COUNT; ++i)
+        if (i != VV_LINE_WIDTH)
+            Config.Values[i].Color = QColorToTColor(QColor(0x20 + 4 * i, 0x34, 0x56));
+}
 
 // The expected stamp is built with the system locale's long date and time formats, so it holds on
 // any machine locale; the frequency always shows two decimals, so 98.5 becomes "98.50".
@@ -31,6 +39,7 @@
     for (int i = 0; i < 11; ++i)
         c.Values[i].Visible = 1;
     c.Values[1].Visible = 0; // MPX Pos hidden
+    SetDistinctColours(c);
     c.Values[0].Color = QColorToTColor(QColor(0x12, 0x34, 0x56));
     // The unit passed here appears only on MPX, MPX Neg, MULTIPATH and PILOT; the other captions
     // keep fixed units.
@@ -43,7 +52,12 @@
                            "LEFT [dB]", "RIGHT [dB]", "L+R [dB]", "L-R [dB]", "PILOT [%]", "SCA [kHz]"}));
     // The colour is stored as a TColor and must come back unchanged as a QColor in the first
     // legend entry.
+    ASSERT_EQ(l.size(), 10);
     EXPECT_EQ(l.front().Color, QColor(0x12, 0x34, 0x56));
+    // Behind the hidden index 1 the list position lags the index by one; the colour must follow
+    // the index, as the caption does.
+    for (int n = 1; n < 10; ++n)
+        EXPECT_EQ(l[n].Color, TColorToQColor(c.Values[n + 1].Color)) << l[n].Caption.toStdString();
 }
 
 TEST(ReportTexts, DeviationLegendShowsTheLimitsInTheWindowsUnit) {
@@ -118,12 +132,20 @@
         EXPECT_EQ(legend, k.Legend) << k.Header.front().toStdString();
         EXPECT_EQ(SignalHeader(s, H), k.Header);
     }
-    // The legend takes the trace colours of the configuration.
-    TSignalReportState osc;
-    const QList<TLegend> l = SignalLegend(c, osc);
-    EXPECT_EQ(l[0].Color, TColorToQColor(c.Values[14].Color));
-    EXPECT_EQ(l[3].Color, TColorToQColor(c.Values[22].Color));
-    EXPECT_EQ(l[4].Color, TColorToQColor(c.Values[27].Color));
+    // The legend takes the trace colours of the configuration: the default ones, and a set in
+    // which no two entries share a colour, so a colour read from the wrong entry shows.
+    TDeviceConfig distinct = c;
+    SetDistinctColours(distinct);
+    const TDeviceConfig configs[] = {c, distinct};
+    const TSignalReportState osc;
+    for (const TDeviceConfig& config : configs) {
+        SCOPED_TRACE(&config == configs ? "default colours" : "distinct colours");
+        const QList<TLegend> l = SignalLegend(config, osc);
+        ASSERT_EQ(l.size(), 5);
+        EXPECT_EQ(l[0].Color, TColorToQColor(config.Values[14].Color));
+        EXPECT_EQ(l[3].Color, TColorToQColor(config.Values[22].Color));
+        EXPECT_EQ(l[4].Color, TColorToQColor(config.Values[27].Color));
+    }
 }
 
 TEST(ReportTexts, RangeSwapsAndHoldsToThePages) {
@@ -138,6 +160,32 @@
         const TPrintRange r = NormalizeRange(k.From, k.To, k.Count);
         EXPECT_EQ(r.From, k.WantFrom) << k.From << ".." << k.To;
         EXPECT_EQ(r.To, k.WantTo) << k.From << ".." << k.To;
+    }
+}
+
+// The resolutions differ and so do the four borders, so a side that takes the other axis or
+// another side's border gives a wrong limit.
+TEST(ReportTexts, MarginLimitsTakeEachSideFromItsOwnAxis) {
+    TPrinterParams p;
+    p.X_resolution = 600;
+    p.Y_resolution = 1200;
+    p.PageRect = QRect(0, 0, 4960, 14032); // A4 at 600 x 1200 dpi
+    p.Margins = QMargins(100, 240, 80, 280);
+    struct Case {
+        TMarginSide Side;
+        const char* Name;
+        int Border, Sheet, Dpi;
+    };
+    const Case cases[] = {
+        {TMarginSide::Left, "left", 100, 4960, 600},
+        {TMarginSide::Right, "right", 80, 4960, 600},
+        {TMarginSide::Top, "top", 240, 14032, 1200},
+        {TMarginSide::Bottom, "bottom", 280, 14032, 1200},
+    };
+    for (const Case& k : cases) {
+        const TMarginLimits m = MarginLimits(p, k.Side);
+        EXPECT_NEAR(m.Min, k.Border * 25.4 / k.Dpi, 1e-9) << k.Name;
+        EXPECT_NEAR(m.Max, k.Sheet * 25.4 / k.Dpi / 3, 1e-9) << k.Name;
     }
 }
 
